When two filters in a file dialog share a description but have different patterns, the desktop chooser's answer always reports the last of them, whichever one the user ended on. Report the filter actually selected, because programs may use its index to pick a format.

After the portal answers, askPortal reads `current_filter` into `chosen` and walks `filters`, comparing descriptions only. The loop does not stop at a match, so each later filter with the same description overwrites `answer.choice.filterIndex`. Nothing in a record's filter list requires descriptions to be unique. Take a list with "Images" for `*.png` followed by "Images" for `*.jpg`. If the user ends on the first, the portal returns the name "Images" with the pattern `*.[pP][nN][gG]`, and the present loop still gives 2. That index ends up in the record's `nFilterIndex`, so a program that picks its format from it would pick the wrong one.

The answer already carries what is needed to tell the two apart, since a `PortalFilter` holds the patterns as well as the name. I compare `chosen` with what `portalFilter` builds for each of our filters, because that is the form sent to the portal, with its letters in both cases. Comparing against the raw patterns in `FileFilter` would fail for `*.png`. Simply stopping at the first matching name would not do either: it would turn the right 2 into a wrong 1 whenever the user ends on the second filter. Comparing the pattern lists needs equality on `PortalPattern`, and a defaulted operator covers both its kind and its text.

I don't want to rely on the patterns alone. A portal backend could probably return them reordered or rewritten, and today a unique description is enough to find the filter. So the name stays a requirement, an exact pattern match decides at once, and otherwise the first filter of that name is used. With a single "Text" filter whose patterns come back changed, the result is still 1, as now. If no name matches, the result is 0, which leaves the record's index as it was. The one other difference is that for shared names with unrecognised patterns, or for fully identical filters, the first now wins instead of the last.

In the example above, the new lookup gives 1 for the png filter and 2 for `*.[jJ][pP][gG]`. A test against a stand-in portal should pin down both of these, along with a unique name whose patterns come back altered and a name that is not in the list.

@@ -29,6 +29,7 @@
 struct PortalPattern {
     uint kind = 0;
     QString pattern;
+    bool operator==(const PortalPattern&) const = default;
 };
 struct PortalFilter {
     QString name;
@@ -116,6 +117,23 @@
     if (out.patterns.isEmpty())
         out.patterns.push_back({0, QStringLiteral("*")});
     return out;
+}
+
+// The filter the portal says the user ended on, counted from 1; 0 for none of ours. Filters may share a
+// description, so the patterns decide between them; where none has the patterns that came back, the first
+// of that description is taken.
+DWORD chosenFilterIndex(const std::vector<FileFilter>& filters, const PortalFilter& chosen) {
+    DWORD sameName = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const PortalFilter sent = portalFilter(filters[i]);
+        if (sent.name != chosen.name)
+            continue;
+        if (sent.patterns == chosen.patterns)
+            return DWORD(i + 1);
+        if (sameName == 0)
+            sameName = DWORD(i + 1);
+    }
+    return sameName;
 }
 
 // The window the portal's dialog is to be modal to, in the portal's form ("x11:XID"); empty for none or
@@ -244,9 +262,7 @@
     if (current.isValid()) {
         PortalFilter chosen;
         current.value<QDBusArgument>() >> chosen;
-        for (std::size_t i = 0; i < filters.size(); ++i)
-            if (QString::fromUtf8(filters[i].description.c_str()) == chosen.name)
-                answer.choice.filterIndex = DWORD(i + 1);
+        answer.choice.filterIndex = chosenFilterIndex(filters, chosen);
     }
     return answer;
 }
